The tests for the interface settings window say little about the second device. No test chooses a port for it, so a choice that landed on the first device, or moved both, would go unnoticed. After a rejected second address, only the message, the beep and the stored value are checked. The same-port warning is never shown to stay away when the ports differ or when one device is set. Please cover the second device's port choice and fallback, its address limit and rejected entry, and when the warning appears, without weakening existing checks.

The window keeps a port and an address for each of two device slots, and a mistake between the slots is the most likely fault in such code. A handler that passes the wrong slot still works perfectly for a single device. The present checks would probably miss that, because the port test that ends just before adressen finishes on G.ComPort(1) with COM3:. I want the second slot to be worked in its own right.

The first need is a test that clicks options in the second slot's row. Global starts with COM1: for slot 1 and COM2: for slot 2, so with five simulated lines and two devices the window should open with option 0 checked in the first row and option 1 in the second. Checking this before any click matters, because otherwise a later check could pass on a state that was already there.

Take a click on Knopf(s, 2, 4) as the example. Options count from 0, so this is COM5. The expected result is COM5: in G.ComPort(2) and COM1: still in G.ComPort(1). If the handler wrote to slot 1 instead, G.ComPort(1) would become COM5: and G.ComPort(2) would stay at COM2:, and both comparisons would fail. I also look at the buttons, since the two rows need separate exclusive groups: with one common group, checking an option in the second row would clear the first row.

The opposite direction needs its own click. Choosing option 2 in the first row must give COM3: there and leave COM5: in slot 2. After this click I read the configuration file, because the window is meant to store every change at once. It should hold a line COM3: and a line COM5:, and no line COM1: or COM2: any more. I check whole lines with the CR LF on both sides, as the neighbouring tests do, and I do not assume the order of the lines.

The same test then closes the window and expects no message. Both addresses are still 00 at that point, but the ports are COM3: and COM5:, so the devices can be told apart. A second window built on the same state should check option 2 in the first row and option 4 in the second. This shows that the constructor reads each slot's setting for its own row.

I leave the clickable heading of the second device out of this. It probably steps through the ports as the first one does, but nothing I rely on here states the sequence for slot 2, and a guessed expectation has no place in a test. The option buttons are the direct way to choose a port, and the helper Knopf already takes the slot as its argument.

The fallback test already sets both slots to ports that cannot be used and compares both settings with COM1:. However, it looks at the checked button only for slot 1. A window that corrected G.ComPort(2) but left the second row without a mark, or with a stale one, would pass today. Requiring Knopf(s, 2, 0) to be checked closes that hole. I also require that option 2 in the second row is disabled, because COM3 has no line for either device.

For the address limits, HöchsteAdresse is declared to give 99 for slot 1 and 97 for slot 2. The window test reaches the second number only through the text "Address too large (Max 97)!". A small direct test pins both numbers, so if the limit itself changes, the failure points to that function and not to focus handling. It needs no fixture, because the function works on its argument alone.

The address test in the window stops short after the rejected 98. At present it confirms the second message, the unchanged 00 in G.Adresse(2) and the count of two beeps. It does not say what the user sees in the field. A rejected entry is cut to two digits and gets the focus back, and 98 already has two digits, so Adresse2 must still show 98 and have the focus. Without these checks, a window that put the focus into the wrong field would pass.

Then 97 is typed, which is exactly the limit. The present line checks that G.Adresse(2) becomes 97. I add that the message count is still 2, so that the highest allowed address is accepted silently, and that the configuration file holds a line with 97. An accepted address that only reached G would be lost at the next start, so the file belongs to the outcome.

The closing warning has three conditions: two devices, the same port and the same address. The lines just before jederWegHinausWarnt_data show the quiet case for different addresses, where the count stays at 1 after a second window. What remains open is whether each of the other two conditions counts. A window that compared only the addresses would still warn correctly in the case of a full clash, and would also annoy everyone with two devices on separate ports.

I choose a table for this, because the cases differ only in three settings. With COM1: fixed for slot 1 and 00 for its address, the row with two devices, COM1: and 00 expects 1 message. Changing the port to COM2:, the address to 05, or both expects 0. With one device, COM1: and 00 also expect 0, since the second slot is not in use and the warning itself offers that setting as a remedy. The clash row stays in the table as a control: without it, a table of zeros could pass with a warning that never comes.

Each row gets a fresh fixture, so the messages of one row cannot be counted in another. I add lines for COM1 and COM2 to the simulation, because a missing port would make the constructor move the setting to the first port present. COM2: would then become COM1:, and the row for different ports would test a clash by accident. Every row also requires that the window is closed afterwards, with or without a warning.

The comment at the head of the test file counts the tests that bypass the window and says what they call. With the direct check of the address limits there are three of them, so that sentence has to change too. No helper or include is needed: HöchsteAdresse comes from the address header alongside AdresseErgänzen, and the rest uses the fixture and the lookup functions that the tests already share. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * serial lines in place of real ones. A test puts its starting state into the global G and the
  * fixture, builds the window, works controls found by object name, and reads the result from G,
  * the configuration file and the collected messages. The state has to be ready before the window
- * is built, because the constructor already probes the ports and picks options. Two tests bypass
- * the window and call the functions that complete an address and write the port mapping.
+ * is built, because the constructor already probes the ports and picks options. Three tests bypass
+ * the window and call the functions that complete an address, give the highest address of a slot
+ * and write the port mapping.
  */
 #include <QtTest>
 
@@ -71,6 +72,12 @@
         QCOMPARE(AdresseErgänzen(eingabe), ergebnis);
     }
 
+    void hoechsteAdresse() {
+        // The two slots have different limits; the window takes its check and its message from them.
+        QCOMPARE(HöchsteAdresse(1), 99);
+        QCOMPARE(HöchsteAdresse(2), 97);
+    }
+
     void keinPortZuOeffnen() {
         SimFixture f;
         // No line is added to the simulation, so none of the eight ports can be opened. With
@@ -101,6 +108,10 @@
         QVERIFY(Knopf(s, 1, 0)->isChecked());
         QCOMPARE(G.ComPort(1), QStringLiteral("COM1:"));
         QCOMPARE(G.ComPort(2), QStringLiteral("COM1:"));
+        // The second device's row shows the port it was moved to, and offers COM3 no more than the
+        // first row does.
+        QVERIFY(Knopf(s, 2, 0)->isChecked());
+        QVERIFY(!Knopf(s, 2, 2)->isEnabled());
         QVERIFY(f.lesen(workdir::KonfigDatei).contains("\r\nCOM1:\r\n"));
         QVERIFY(f.dialoge.busy == false);
     }
@@ -147,6 +158,45 @@
         QVERIFY(!s.isVisible());
     }
 
+    // Each device has its own row of options for the same ports. A choice in one row must leave
+    // the other device's port alone.
+    void portWahlZweitesGeraet() {
+        SimFixture f;
+        for (int k = 1; k <= 5; ++k) f.anlage.leitung(k);
+        G.AnzahlGeräte = QStringLiteral("2");
+        Schnitt s;
+        s.show();
+        // The fresh state has the first device on COM1 and the second on COM2.
+        QVERIFY(Knopf(s, 1, 0)->isChecked());
+        QVERIFY(Knopf(s, 2, 1)->isChecked());
+
+        QTest::mouseClick(Knopf(s, 2, 4), Qt::LeftButton);
+        QCOMPARE(G.ComPort(2), QStringLiteral("COM5:"));
+        QCOMPARE(G.ComPort(1), QStringLiteral("COM1:"));
+        // The rows exclude options only among themselves.
+        QVERIFY(Knopf(s, 2, 4)->isChecked());
+        QVERIFY(!Knopf(s, 2, 1)->isChecked());
+        QVERIFY(Knopf(s, 1, 0)->isChecked());
+
+        QTest::mouseClick(Knopf(s, 1, 2), Qt::LeftButton);
+        QCOMPARE(G.ComPort(1), QStringLiteral("COM3:"));
+        QCOMPARE(G.ComPort(2), QStringLiteral("COM5:"));
+        // Both choices are in the file, and neither of the ports they replaced.
+        const QByteArray konfig = f.lesen(workdir::KonfigDatei);
+        QVERIFY(konfig.contains("\r\nCOM3:\r\n"));
+        QVERIFY(konfig.contains("\r\nCOM5:\r\n"));
+        QVERIFY(!konfig.contains("\r\nCOM1:\r\n"));
+        QVERIFY(!konfig.contains("\r\nCOM2:\r\n"));
+
+        // The addresses are equal, but the ports differ: nothing to warn about.
+        s.close();
+        QVERIFY(f.dialoge.meldungen.isEmpty());
+        // The next window shows each choice in its own row.
+        Schnitt t;
+        QVERIFY(Knopf(t, 1, 2)->isChecked());
+        QVERIFY(Knopf(t, 2, 4)->isChecked());
+    }
+
     void adressen() {
         SimFixture f;
         G.AnzahlGeräte = QStringLiteral("2");
@@ -179,10 +229,16 @@
         QCOMPARE(f.dialoge.meldungen.size(), 2);
         QCOMPARE(f.dialoge.meldungen[1].text, QStringLiteral("Address too large (Max 97)!"));
         QCOMPARE(G.Adresse(2), QStringLiteral("00"));
+        // The rejected entry has only two digits, so it stays whole; the focus is back in field 2.
+        QCOMPARE(Feld(s, QStringLiteral("Adresse2"))->text(), QStringLiteral("98"));
+        QVERIFY(Feld(s, QStringLiteral("Adresse2"))->hasFocus());
         // One beep for each of the two rejected entries.
         QCOMPARE(f.dialoge.piepser, 2);
         AdresseTippen(s, 2, QStringLiteral("97"));
         QCOMPARE(G.Adresse(2), QStringLiteral("97"));
+        // The limit itself is accepted without a message and stored.
+        QCOMPARE(f.dialoge.meldungen.size(), 2);
+        QVERIFY(f.lesen(workdir::KonfigDatei).contains("\r\n97\r\n"));
     }
 
     void anzahlUmschalten() {
@@ -236,6 +292,40 @@
         // The fixture collects the messages of both windows, so a count still at 1 means the
         // second one closed silently.
         QCOMPARE(f.dialoge.meldungen.size(), 1);
+    }
+
+    // The first device is on COM1 with address 00 in every row. Only two devices that share both
+    // port and address are a clash; the first row is the control for the silent ones.
+    void warnungNurBeiVerwechslung_data() {
+        QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<QString>("port2");
+        QTest::addColumn<QString>("adresse2");
+        QTest::addColumn<int>("warnungen");
+        QTest::newRow("alles gleich") << "2" << "COM1:" << "00" << 1;
+        QTest::newRow("anderer port") << "2" << "COM2:" << "00" << 0;
+        QTest::newRow("andere adresse") << "2" << "COM1:" << "05" << 0;
+        QTest::newRow("beides anders") << "2" << "COM2:" << "05" << 0;
+        QTest::newRow("nur ein geraet") << "1" << "COM1:" << "00" << 0;
+    }
+    void warnungNurBeiVerwechslung() {
+        QFETCH(QString, anzahl);
+        QFETCH(QString, port2);
+        QFETCH(QString, adresse2);
+        QFETCH(int, warnungen);
+        SimFixture f;
+        // Both ports have to exist, or the window would move the second device to COM1 itself.
+        f.anlage.leitung(1);
+        f.anlage.leitung(2);
+        G.AnzahlGeräte = anzahl;
+        G.ComPort(1) = QStringLiteral("COM1:");
+        G.ComPort(2) = port2;
+        G.Adresse(1) = QStringLiteral("00");
+        G.Adresse(2) = adresse2;
+        Schnitt s;
+        s.show();
+        s.close();
+        QCOMPARE(f.dialoge.meldungen.size(), warnungen);
+        QVERIFY(!s.isVisible());
     }
 
     void jederWegHinausWarnt_data() {
